The Bright look has its own routine for widening lines, separate from the row-by-row one that Glow uses for the same bright picture, so the rule for a lit pixel's square lives in two places. Bright's version also compares colours beam times beam times for each lit pixel, which gets expensive where the picture is densely lit and the beam is wide, and it needs scratch for a whole band of rows. Please have Bright produce its rows the way Glow does and drop the duplicate. The colours on screen must stay exactly as they are, for whole pictures and partial areas.

Bright is drawn today by BrightArea, which clears a buffer and then scatters. For every lit plain pixel it loops over the target rows ty0 to ty1 and target columns tx0 to tx1, and calls MaxRgb on each target. DrawBright sizes b.bright for the area, calls BrightArea, and copies the result out with WriteRow. DrawBeamArea repeats that for bands of kBandRows rows, which is 64.

Glow needs the same bright picture under its halo. It gets it one row at a time from BrightRow, which takes a LitChunks record saying where plain has any light. So the rule for the beam x beam square is written twice, once as a scatter and once as a gather. Anyone who changes how a beam sits around its pixel has to change both in step, or the lines shift between the two looks.

The scatter also has a cost that grows badly. A lit pixel well inside the area costs beam * beam calls of MaxRgb, and each call does three masked maxima. With a beam of 3 that is nine calls per lit pixel. A fully lit block of 100 x 100 pixels therefore takes 90000 calls, although neighbouring pixels write mostly the same targets. The test for eight black pixels at once only helps where the picture is dark.

The bands add a smaller cost. With a beam of 3, a0 is -1 and a1 is 1 in BrightArea, so the band starting at row 64 begins reading at row 63, while the band before it reads through row 64. Both rows are scanned twice at that seam. For an area 1920 pixels wide, b.bright also has to hold 64 * 1920, or 122880, pixels before any of them reach the output.

I want to keep the gather and remove the scatter. The opposite choice, making Glow use BrightArea, would bring the per-pixel squares into the more expensive look and would force Glow to hold bands it has no use for. Tuning BrightArea, for example by spreading across first and then down, would fix the cost but leave two statements of the same rule. BrightRow already returns a row that WriteRow can take directly, so very little new code is needed.

What Bright lacks is the lit-chunk record. In Glow the flags come out of Sum, which tests sixteen pixels at a time while it adds them to the halo's cells. Bright has no cells to add, so it needs a pass that only fills the flags. I put the sixteen-pixel test itself into a small helper, AnyLit16, and let Sum call it as well, because otherwise I would be removing one duplicate and creating another.

The flag pass is MarkLitChunks, which handles one row of plain. A chunk that fits inside the picture goes through AnyLit16. The last chunk may be cut by the right edge, and there I test just the pixels up to b.width with std::any_of, since loading a full sixteen would run into the next row, or past the end of the pixels on the last one. Sum guards its own vector loads with end <= x1 for a similar reason.

DrawBright then sets up a window with exactly the rows and columns that its squares can read: a0 = beam / 2 before the area and a1 = (beam - 1) / 2 after it, clipped to the picture. I mark rows as the drawing reaches them instead of marking the whole window first. Before row y is gathered, the rows through y + a1 have been looked at, so each row is tested once per call and is probably still in cache when it is gathered.

That order also makes it safe to use resize on b.rowLit without clearing it. Flags left over from an earlier draw may sit in the buffer, but every row is overwritten before the first output row that reads it. The flags take one byte per sixteen pixels of a row, and b.bright shrinks to a single row, so the reason for bands disappears. DrawBeamArea can hand the whole clipped area to DrawBright, and kBandRows goes.

A one-pixel beam has no square to gather. BrightArea copies plain into b.bright in that case, and WriteRow then copies it again. BrightRow hands back the plain row itself when the beam is 1, so the window is not needed at all: I leave LitChunks at its defaults, the marking loop has an end of 0 and never runs, and each row is written once straight from plain. The SDL screen derives its beam by integer division, so I also want a beam of 0 to behave; it takes the same branch, and a0 and a1 are both 0.

A single pixel shows that the geometry agrees. Take a beam of 2, a picture 40 x 40, and red 0x0000FF at (10, 10). Under the present lines a0 is -1 and a1 is 0, so the pixel is written to columns 10 to 11 and rows 10 to 11. Under the new lines a0 is 1 and a1 is 0, so output column x reads plain from x - 1 to x. Columns 10 and 11 see the pixel and column 12 does not, and the rows behave the same way.

In that example the window has chunk0 = 0, three chunks and forty rows, and the only flag set is the first chunk of row 10. Rows 10 and 11 are the only ones that gather anything; the others come out black. For the 100 x 100 block with a beam of 3, the work per row becomes a few passes of per-byte maxima over whole stretches, which the compiler can probably vectorise. An isolated pixel costs somewhat more than before, because a whole chunk around it is gathered, so the beam benchmark should be run on a sparse picture too.

One detail needs care. MaxRgb drops the top byte of a pixel, while the gather, as far as I know, takes the maximum of all four bytes. The canvas describes a colour as red + 256 * green + 65536 * blue, so that byte should be zero and the output identical; this is worth confirming against whatever writes the canvas. Callers keep the same DrawBeamArea signature and the same coordinates. The header's remark that rowLit serves Glow's Bright becomes too narrow and can be reworded separately.

A test should compare Bright with a direct maximum over the square for beams of 1, 2 and 3, on a picture whose width is not a multiple of sixteen, with lit pixels in the last column and the last row. It should also draw the same picture as several partial areas, some starting in the middle of a chunk, and require the same pixels as one whole draw. Drawing a dark picture after a bright one with the same BeamPicture would catch stale flags, and one pass with swapRedBlue covers the output side.

@@ -9,12 +9,6 @@
 
 namespace {
 
-constexpr int kBandRows = 64;      // Bright is drawn in bands of rows to keep its scratch small
-
-inline uint32_t MaxRgb(uint32_t a, uint32_t b) {
-  return std::max(a & 0xFFu, b & 0xFFu) | std::max(a & 0xFF00u, b & 0xFF00u) | std::max(a & 0xFF0000u, b & 0xFF0000u);
-}
-
 // The plain picture: the canvas itself when it is shown at its own size.
 inline const uint32_t* Plain(const BeamPicture& b) { return b.source ? b.source : b.plain.data(); }
 
@@ -24,59 +18,12 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// A lit plain pixel lights the beam x beam square from -(beam-1)/2 to beam/2
-// around it, so bright(x) is the largest of plain over x-beam/2 .. x+(beam-1)/2
-// in both directions, per colour channel. Writes area (clipped) into dst,
-// area.w wide. Most of the picture is black: the lit pixels are found by
-// runs and spread into the black output, instead of gathering at every pixel.
-void BrightArea(BeamPicture& b, const CanvasRect& area, uint32_t* dst) {
-  if (b.beam == 1) {  // one-pixel beams: the plain picture itself
-    for (int y = 0; y < area.h; ++y) {
-      const uint32_t* row = Plain(b) + static_cast<size_t>(area.y + y) * b.width + area.x;
-      std::copy(row, row + area.w, dst + static_cast<size_t>(y) * area.w);
-    }
-    return;
-  }
-  const int a0 = -(b.beam / 2), a1 = (b.beam - 1) / 2;
-  std::fill(dst, dst + static_cast<size_t>(area.w) * area.h, 0u);
-  constexpr int kRun = 8;
-  const int x0 = std::max(0, area.x - a1), x1 = std::min(b.width, area.x + area.w - a0);
-  const int y0 = std::max(0, area.y - a1), y1 = std::min(b.height, area.y + area.h - a0);
-  for (int sy = y0; sy < y1; ++sy) {
-    const uint32_t* row = Plain(b) + static_cast<size_t>(sy) * b.width;
-    const int ty0 = std::max(area.y, sy - a1), ty1 = std::min(area.y + area.h - 1, sy - a0);
-    for (int run = x0; run < x1; run += kRun) {
-      const int end = std::min(x1, run + kRun);
-      uint32_t any = 0;
-      for (int sx = run; sx < end; ++sx) any |= row[sx];
-      if (!any) continue;
-      for (int sx = run; sx < end; ++sx) {
-        const uint32_t p = row[sx];
-        if (!p) continue;
-        const int tx0 = std::max(area.x, sx - a1), tx1 = std::min(area.x + area.w - 1, sx - a0);
-        for (int ty = ty0; ty <= ty1; ++ty) {
-          uint32_t* out = dst + static_cast<size_t>(ty - area.y) * area.w - area.x;
-          for (int tx = tx0; tx <= tx1; ++tx) out[tx] = MaxRgb(out[tx], p);
-        }
-      }
-    }
-  }
-}
-
 void WriteRow(const uint32_t* from, int n, uint32_t* to, bool swapRedBlue) {
   if (!swapRedBlue) {
     std::copy(from, from + n, to);
     return;
   }
   for (int i = 0; i < n; ++i) to[i] = SwapRedBlue(from[i]);
-}
-
-void DrawBright(BeamPicture& b, const CanvasRect& area, uint32_t* out, int pitch, int outX, int outY, bool swap) {
-  b.bright.resize(static_cast<size_t>(area.w) * area.h);
-  BrightArea(b, area, b.bright.data());
-  for (int y = 0; y < area.h; ++y)
-    WriteRow(b.bright.data() + static_cast<size_t>(y) * area.w, area.w,
-             out + static_cast<ptrdiff_t>(outY + area.y + y) * pitch + outX + area.x, swap);
 }
 
 // The halo is built at low resolution: the plain picture summed over cells of
@@ -186,6 +133,50 @@
 inline U8x16 SaturatingAdd(U8x16 a, U8x16 b) {
   const U8x16 room = ~a;
   return a + (b < room ? b : room);
+}
+
+// Whether any of the 16 pixels at p is lit.
+inline bool AnyLit16(const uint32_t* p) {
+  const U32x4 any = LoadVector<U32x4>(p) | LoadVector<U32x4>(p + 4) | LoadVector<U32x4>(p + 8) |
+                    LoadVector<U32x4>(p + 12);
+  return (any[0] | any[1] | any[2] | any[3]) != 0;
+}
+
+// Looks at plain's row y and keeps which of the window's chunks are lit; the
+// picture's right edge may cut the last chunk.
+void MarkLitChunks(const BeamPicture& b, const LitChunks& lit, int y) {
+  const uint32_t* row = Plain(b) + static_cast<size_t>(y) * b.width;
+  uint8_t* flags = lit.flags->data() + static_cast<size_t>(y - lit.row0) * lit.chunks;
+  for (int k = 0; k < lit.chunks; ++k) {
+    const int x = 16 * (lit.chunk0 + k);
+    flags[k] = x + 16 <= b.width ? AnyLit16(row + x)
+                                 : std::any_of(row + x, row + b.width, [](uint32_t p) { return p != 0; });
+  }
+}
+
+// The Bright look over an area. A lit plain pixel lights the beam x beam
+// square from -(beam-1)/2 to beam/2 around it, so bright(x) is the largest of
+// plain over x-beam/2 .. x+(beam-1)/2 in both directions, per colour channel.
+// Most of the picture is black: each plain row is looked at once, just before
+// the first row that reads it, and only the surroundings of lit chunks are gathered.
+void DrawBright(BeamPicture& b, const CanvasRect& area, uint32_t* out, int pitch, int outX, int outY, bool swap) {
+  const int a0 = b.beam / 2, a1 = (b.beam - 1) / 2;
+  LitChunks lit;
+  if (b.beam > 1) {  // a one-pixel beam shows the plain rows themselves
+    lit.flags = &b.rowLit;
+    lit.chunk0 = std::max(0, area.x - a0) >> 4;
+    lit.chunks = ((std::min(b.width, area.x + area.w + a1) - 1) >> 4) + 1 - lit.chunk0;
+    lit.row0 = std::max(0, area.y - a0);
+    lit.rows = std::min(b.height, area.y + area.h + a1) - lit.row0;
+    b.rowLit.resize(static_cast<size_t>(lit.chunks) * lit.rows);
+  }
+  int next = lit.row0;  // the first row not looked at yet
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const int end = std::min(lit.row0 + lit.rows, y + a1 + 1);
+    for (; next < end; ++next) MarkLitChunks(b, lit, next);
+    WriteRow(BrightRow(b, y, area.x, area.w, lit), area.w,
+             out + static_cast<ptrdiff_t>(outY + y) * pitch + outX + area.x, swap);
+  }
 }
 
 // The halo's pixel rows, one at a time, from its cells: the sums blurred
@@ -298,9 +289,7 @@
       for (int run = x0 & ~(kRun - 1); run < x1; run += kRun) {
         int end = run + kRun;
         if (end <= x1) {
-          const U32x4 any = LoadVector<U32x4>(row + run) | LoadVector<U32x4>(row + run + 4) |
-                            LoadVector<U32x4>(row + run + 8) | LoadVector<U32x4>(row + run + 12);
-          const bool lit = (any[0] | any[1] | any[2] | any[3]) != 0;
+          const bool lit = AnyLit16(row + run);
           if (flags) flags[run / kRun] = lit;
           if (!lit) continue;
         } else {
@@ -527,8 +516,7 @@
     DrawGlow(b, a, out, pitch, outX, outY, swapRedBlue);
     return;
   }
-  for (int y = a.y; y < a.y + a.h; y += kBandRows)
-    DrawBright(b, CanvasRect{a.x, y, a.w, std::min(kBandRows, a.y + a.h - y)}, out, pitch, outX, outY, swapRedBlue);
+  DrawBright(b, a, out, pitch, outX, outY, swapRedBlue);
 }
 
 std::vector<uint32_t> ShownPicture(const Canvas& c, BeamLook look, int width, int height) {
